Language data that comes in a special form does not always get a readable name. `TesseractRecognizer::languageName` returns bare codes such as `dan_frak` and `kat_old`, and it turns `script/HanS_vert` into "HanS_vert script", although its purpose is to give the user an English name. Fraktur, old, Cyrillic and Latin forms of a known language should read like "Danish (Fraktur)" or "Old Georgian". Script data should read like "Simplified Han script", "Canadian Aboriginal script" or "Japanese script (vertical)". Names that already read well must stay the same, and a code whose base names no language must not gain an invented name.

`languageName` works through a series of cases. It looks the code up in the `special` map, then handles codes that begin with "script/", then strips the "_vert" suffix, and finally asks `QLocale::codeToLanguage` about the code as it stands. A code that none of these recognises is returned unchanged. That last step is right for a code that names nothing, but it also catches data whose code is a language plus a suffix.

The cause is that forms of a language are listed one code at a time. `special` has rows for `deu_latf`, `ita_old`, `spa_old`, `aze_cyrl`, `srp_latn` and `uzb_cyrl`, and each row spells out a complete name. Nothing expresses that "_old" or "_cyrl" means the same thing after any language. So `kat_old`, which is built exactly like `ita_old`, goes to `QLocale` with its suffix attached. `QLocale` knows languages by short ISO codes, so the lookup finds none and the user reads `kat_old`. The same happens to `dan_frak`, because no row mentions the "_frak" suffix at all.

Scripts have a separate problem, which comes from the order of the cases. The "script/" case runs before the "_vert" case, and it returns everything after the first seven characters followed by " script". For `script/Japanese_vert` that gives "Japanese_vert script", and the code that would add " (vertical)" is never reached. Even without the suffix, `script/HanS` becomes "HanS script" and `script/Canadian_Aboriginal` becomes "Canadian_Aboriginal script". Both show file naming to someone who should be reading English.

This matters because the result is meant for people. The general settings view builds its list of languages from these names, and the recogniser passes the same name along when it reports that a language's data is missing. A raw code in either place leaves the user to work out what it stands for.

The smallest remedy would be more rows in `special`: one for `dan_frak`, one for `kat_old`, and so on. I decide against it because it repeats the approach that left these gaps, and the next language with such a form would need yet another row. A short table of suffixes describes the rule itself. Each entry of `dataVariants()` holds the suffix, the text that goes before the language's name and the text that goes after it. Both sides are needed because "Old " precedes the name while " (Fraktur)" follows it.

With that table in place, the six rows for single forms are redundant, so I drop them from `special`. `ita_old` is then named from `ita` with "Old " in front, and `srp_latn` from `srp` with " (Latin)" behind. This assumes that `QLocale` calls these languages Italian, Serbian, German, Spanish, Azerbaijani and Uzbek, which are its usual English names, so the results should match the removed rows. `chi_sim` and `chi_tra` stay listed, since their suffixes belong to Chinese alone, and so do `frk`, `enm`, `frm` and `nor`, which carry no suffix.

Two inputs show the difference for languages. `dan_frak` gives `dan_frak` today. Under the new rule the "_frak" entry matches, the base is `dan`, its name is "Danish", and the result is "Danish (Fraktur)". `kat_old` also comes back unchanged today, and becomes "Old Georgian". Both names come from the recursive call to `languageName`, so a base that is itself in `special` is handled as well.

For scripts I move the "_vert" check in front of the "script/" check. `script/HanS_vert` is then reduced to `script/HanS`, which is named on its own before " (vertical)" is appended. The script part goes through a small `scriptName` function, which maps "HanS" to "Simplified Han" and "HanT" to "Traditional Han" and otherwise replaces underscores with spaces. Today's "HanS_vert script" therefore becomes "Simplified Han script (vertical)". `script/Latin` has neither an underscore nor an entry in that map, so it still gives "Latin script".

The case to be careful about is a suffix on something that is not a language. A naive rule would turn `foo_old` into "Old foo", which looks like a language name but is not one. The recursive call returns its argument unchanged when it finds no language, so I compare the name with the base, and if they are equal I return the whole code. `foo_old` thus stays `foo_old`, as it does today. The same comparison covers a code that consists of the suffix alone, because an empty base also comes back empty.

I keep "_vert" out of the new table for a related reason. Its present case appends " (vertical)" whatever the base is, so `foo_vert` gives "foo (vertical)". Folding it into the table would subject it to the comparison and alter that result, which nobody needs. The existing loop over a single suffix does become a plain condition, because the other suffixes now have their own table and that loop has nothing else to hold.

The function keeps its signature, and callers still pass one code and receive one string. The comment above `special` does need new wording, since it says that the map holds languages in two forms, and most of those forms now come from `dataVariants()`. I also include `<string_view>` directly, because the code already uses `std::string_view` and goes on doing so for the vertical suffix.

A test should pin the new names next to the old ones: `dan_frak`, `kat_old`, `script/HanS`, `script/HanT_vert`, `script/Canadian_Aboriginal` and `script/Japanese_vert`. It should also check the six codes that lose their rows, since they now depend on the names `QLocale` supplies, and `chi_sim_vert`, which has to go on giving "Chinese (Simplified) (vertical)". Finally, `foo_old` should come back unchanged, so that the rule cannot start inventing languages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "Nuvlo_Capture/Recognition/TextRecognizer.h"
 
@@ -25,8 +26,39 @@
     return codes;
 }
 
+// A form of a language's data, told by what follows the language in its code: "dan_frak" is
+// Danish in Fraktur, "kat_old" is Old Georgian. The form is named around the language's name.
+struct DataVariant {
+    std::string suffix;
+    std::string before;
+    std::string after;
+};
+
+const std::vector<DataVariant>& dataVariants() {
+    static const std::vector<DataVariant> variants{
+        {"_cyrl", "", " (Cyrillic)"},
+        {"_latn", "", " (Latin)"},
+        {"_latf", "", " (Fraktur)"},
+        {"_frak", "", " (Fraktur)"},
+        {"_old", "Old ", ""},
+    };
+    return variants;
+}
+
 bool isInstalled(const std::vector<std::string>& installed, const std::string& code) {
     return std::find(installed.begin(), installed.end(), code) != installed.end();
+}
+
+// The English name of a script from the name of its data: "HanS" -> "Simplified Han",
+// "Canadian_Aboriginal" -> "Canadian Aboriginal".
+std::string scriptName(std::string script) {
+    static const std::map<std::string, std::string> special{
+        {"HanS", "Simplified Han"},
+        {"HanT", "Traditional Han"},
+    };
+    if (const auto found = special.find(script); found != special.end()) return found->second;
+    std::replace(script.begin(), script.end(), '_', ' ');
+    return script;
 }
 
 // The desktop's language as its programs' messages take it: LC_ALL, else LC_MESSAGES, else LANG,
@@ -96,20 +128,29 @@
 }
 
 std::string TesseractRecognizer::languageName(const std::string& code) {
-    // The data Tesseract names by something other than a language, or by one language in two forms.
+    // The data Tesseract names by something other than a language, or whose name does not follow
+    // from its language and dataVariants().
     static const std::map<std::string, std::string> special{
         {"chi_sim", "Chinese (Simplified)"}, {"chi_tra", "Chinese (Traditional)"},
         {"equ", "Mathematical equations"},  {"osd", "Orientation and script detection"},
-        {"frk", "German (Fraktur)"},         {"deu_latf", "German (Fraktur)"},
+        {"frk", "German (Fraktur)"},         {"nor", "Norwegian"},
         {"enm", "Middle English"},           {"frm", "Middle French"},
-        {"ita_old", "Old Italian"},          {"spa_old", "Old Spanish"},
-        {"aze_cyrl", "Azerbaijani (Cyrillic)"}, {"srp_latn", "Serbian (Latin)"},
-        {"uzb_cyrl", "Uzbek (Cyrillic)"},      {"nor", "Norwegian"},
     };
     if (const auto found = special.find(code); found != special.end()) return found->second;
-    if (code.starts_with("script/")) return code.substr(7) + " script";
-    for (const std::string_view suffix : {"_vert"}) {
-        if (code.ends_with(suffix)) return languageName(code.substr(0, code.size() - suffix.size())) + " (vertical)";
+    // The direction stands last in the code, after a script ("script/HanS_vert") as after a
+    // language ("jpn_vert"), so it is taken off first.
+    constexpr std::string_view vertical = "_vert";
+    if (code.ends_with(vertical)) {
+        return languageName(code.substr(0, code.size() - vertical.size())) + " (vertical)";
+    }
+    if (code.starts_with("script/")) return scriptName(code.substr(7)) + " script";
+    for (const auto& variant : dataVariants()) {
+        if (!code.ends_with(variant.suffix)) continue;
+        const std::string base = code.substr(0, code.size() - variant.suffix.size());
+        const std::string name = languageName(base);
+        // What names no language comes back as it is: then the whole code names none either.
+        if (name == base) return code;
+        return variant.before + name + variant.after;
     }
     const QLocale::Language language =
         QLocale::codeToLanguage(QString::fromStdString(code), QLocale::ISO639Part2T | QLocale::ISO639Part2B | QLocale::ISO639Part3);
